Several window model checks hold even when the behaviour they describe is broken. The state beforehand already meets the expectation, or a second cause explains the result. This affects the cleared selection, tray icon removal and tooltip cut, refused button clicks, the stopped timer, socket bytes being taken, tray messages, teardown and close, and menu replacement. A regression in any of these could pass unnoticed. Make these tests fail when the named behaviour breaks, and make a refused action traceable to one cause. Keep the existing expectations, and leave the program itself unchanged.

The weakness in these tests is one of logic rather than coverage. Each one performs the right action, but some of the expectations are already true before the action, or would also be true for a reason the test does not mean. An expectation like that cannot report the failure it was written for. I want to correct this in the places where I can point to a concrete broken behaviour that the present lines accept.

The combo box test is the clearest case. It sets the selection to -7 and reads -1, then sets it to 0, clears the items and reads -1 again. If setSelection with 0 did nothing at all, the selection would stay at -1 and the check after clearItems would still pass. Reading 0 before the clear closes that hole. I also read the items before and after, because the selection alone does not show that the list was emptied.

The check marked "nothing to select" has a similar problem. It expects -1 after setSelection with 0 on an empty list, but a setSelection that stopped working after a clear would give -1 too. Adding one entry "c" and repeating the same call must give 0. With that pair of results, the empty list is the only difference between the refused call and the accepted one.

The tray test ends by removing the icon and expecting trayInstalled to be false. WindowProps starts with that flag false, so a setTray that ignored its first argument would pass. The flag has to be seen true first. The tooltip input is also too uniform: seventy 'x' bytes cut to 62 look the same whichever end is dropped. With 62 'x' followed by eight 'y', keeping the last 62 bytes would leave 54 'x' and eight 'y', which no longer equals the expected text.

I also want the exact boundary there. A text of 61 'x' and a final 'z' is 62 bytes long, which is the limit itself, so it has to come back whole. A cut that took one byte too many from a text at the limit would lose the 'z'. The 70-byte input does not exercise that case, because it is over the limit either way.

In the click test, both handlers increment one shared counter, and the comments give "hidden at start" and "disabled at start" as the reasons for the refusals. Those lines do not establish that start-update is enabled while it is hidden. If it were disabled as well, raiseClick could ignore visibility completely and the count would still be 0. The later count of 1 also does not say which handler ran.

I therefore keep the two clicks in the starting state and then set both flags explicitly. For a hidden but enabled button, the expected map of clicks is empty, and visibility is the only possible cause of the refusal. For a shown and enabled one, the map holds exactly that button with a count of 1. Comparing whole maps, rather than one entry, also exposes a click that reaches the wrong handler. Start-game goes through the combinations first, while start-update is still hidden, so the overlap of the two buttons does not enter into its cases.

The timer test reads 1 after the stop. A timer that could deliver only a single tick in its lifetime would give the same 1, with the stop playing no part. Setting the interval back to 50 and raising the timer again must move the count to 2. That shows the zero interval held the previous tick back, and that the stop can be undone. I put this after the stopped check, so the existing expectation of 1 stays as it is.

The socket test delivers "ab" once and expects "ab". With a single delivery, a takeReceived that returned the bytes without removing them is indistinguishable from a correct one. I add "cd" and "ef" from another thread, check that nothing has run yet, and then pump. The right result is "abcdef". If the first bytes had stayed in the model, the text would begin with "abab" instead.

I deliberately do not assert how many times the data handler runs for those two arrivals. Whether it runs twice, with the second take finding nothing, or once for both is probably a detail of the queue. The accumulated text is what matters to a reader of the socket. A further pump with no arrival must leave the text alone, which confirms that nothing is handed over twice.

The tray messages 1 and 3 are raised back to back, with one look at visibility afterwards. If message 1 showed the window and message 3 hid it again, that look would see nothing wrong. I check after each message instead. I also require that the state is not 1 at that point, because the check after message 2 expects 1 and would prove little if an earlier message had already set it. I use an inequality there, since the exact earlier state is not what this test is about.

Later in the same test, the disconnect count and the end count are read only after the step that should raise them. If minimising disconnected the socket and teardown did not, the count would still be 1. If teardown called the end callback and the close button did nothing, the end count would still be 1 as well. Reading both counts as 0 beforehand, and the end count as 0 again after teardown, ties each increase to its own step.

The menu check has the most misleading explanation. After the menu with entry 5 is shown, entry 2 is refused, and this is presented as replacement. But the expected choices of 2 and then 5 show that 2 had been chosen already, and a menu is chosen from only once. So that refusal holds even if old menus were kept. I need an older menu that has not been chosen from when the newer one arrives. Entry 10 exists only in the older menu and must be refused. Entry 11 is enabled in the older one and disabled in the newer one, so it must be refused too. Entry 12 must then be taken, after which both 10 and 12 are refused and the choices are 2, 5 and 12.

I considered splitting these into many small tests. Most of the fixes, though, are about what is true immediately before or after an existing step, so they read best beside that step. A shared fixture would mean restructuring the tests without making any check stronger. The expectations rest on the behaviour the window's interface describes and on the results already expected here, so I see no reason for the program to change. If one of them did fail, it would point to a real defect in the window.

@@ -118,18 +118,33 @@
   window.setSelection(kComboZone, -7);
   EXPECT_EQ(window.selection(kComboZone), -1);
   window.setSelection(kComboZone, 0);
+  // The selection was -1 just before, so the clear shows something only once 0 has been taken.
+  EXPECT_EQ(window.selection(kComboZone), 0);
+  EXPECT_EQ(window.component(kComboZone).items, (std::vector<std::string>{"a", "b"}));
   window.clearItems(kComboZone);
+  EXPECT_TRUE(window.component(kComboZone).items.empty());
   EXPECT_EQ(window.selection(kComboZone), -1);
   window.setSelection(kComboZone, 0);
   EXPECT_EQ(window.selection(kComboZone), -1);  // nothing to select
+  // The same call works again once the list has an entry, so the empty list is what refused it.
+  window.addItem(kComboZone, "c");
+  window.setSelection(kComboZone, 0);
+  EXPECT_EQ(window.selection(kComboZone), 0);
   EXPECT_EQ(window.selection("no such component"), -1);
 }
 
 // The tooltip is cut to 62 bytes, so 70 become 62; removing the icon clears trayInstalled.
 TEST(WindowModel, TrayTooltipIsCutTo62Bytes) {
   ui::Window window(text::DisplayCode::SC);
-  window.setTray(true, std::string(70, 'x'));
+  // The bytes past the limit differ from the rest, so the check also shows which end is cut.
+  window.setTray(true, std::string(62, 'x') + std::string(8, 'y'));
   EXPECT_EQ(window.windowProps().trayTooltip, std::string(62, 'x'));
+  // A text of exactly 62 bytes is within the limit and keeps its last byte.
+  const std::string fits = std::string(61, 'x') + "z";
+  window.setTray(true, fits);
+  EXPECT_EQ(window.windowProps().trayTooltip, fits);
+  // The flag starts out false, so the removal below shows something only if it is set here.
+  EXPECT_TRUE(window.windowProps().trayInstalled);
   window.setTray(false, "x");
   EXPECT_FALSE(window.windowProps().trayInstalled);
 }
@@ -188,15 +203,37 @@
 // raiseClick runs a button's handler only if the button is both visible and enabled.
 TEST(WindowModel, ClicksReachOnlyShownEnabledButtons) {
   ui::Window window(text::DisplayCode::SC);
-  int clicks = 0;
-  window.events().clicked[kButtonStartUpdate] = [&] { ++clicks; };
-  window.events().clicked[kButtonStartGame] = [&] { ++clicks; };
+  std::map<std::string, int> clicks;
+  for (const char* name : {kButtonStartUpdate, kButtonStartGame})
+    window.events().clicked[name] = [&clicks, name] { ++clicks[name]; };
   window.raiseClick(kButtonStartUpdate);  // hidden at start
   window.raiseClick(kButtonStartGame);    // disabled at start
-  EXPECT_EQ(clicks, 0);
-  window.setEnabled(kButtonStartGame, true);
-  window.raiseClick(kButtonStartGame);
-  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(clicks.empty());
+
+  // Both buttons go through every combination, so a refused click has only the cause its case
+  // names. Start-game goes first, while start-update is still hidden.
+  struct Case {
+    bool visible;
+    bool enabled;
+    bool taken;
+  } cases[] = {
+      {false, false, false},
+      {false, true, false},  // refused only for being hidden
+      {true, false, false},  // refused only for being disabled
+      {true, true, true},
+  };
+  for (const char* name : {kButtonStartGame, kButtonStartUpdate}) {
+    for (const Case& c : cases) {
+      window.setVisible(name, c.visible);
+      window.setEnabled(name, c.enabled);
+      clicks.clear();
+      window.raiseClick(name);
+      // Comparing the whole map also catches a click that ran the other button's handler.
+      std::map<std::string, int> expected;
+      if (c.taken) expected[name] = 1;
+      EXPECT_EQ(clicks, expected) << "visible " << c.visible << ", enabled " << c.enabled;
+    }
+  }
 }
 
 TEST(WindowModel, ATimerStoppedBeforeItsTickArrivesDoesNotFire) {
@@ -210,6 +247,10 @@
   std::thread([&] { window.setInterval(kTimerProgress, 0); }).join();
   window.raiseTimer(kTimerProgress);  // queued by the system before the stop reached it
   EXPECT_EQ(ticks, 1);
+  // A tick counts again once the timer is restarted, so the stop is what held the last one back.
+  window.setInterval(kTimerProgress, 50);
+  window.raiseTimer(kTimerProgress);
+  EXPECT_EQ(ticks, 2);
 }
 
 // receiveSocketData on a worker thread only queues the bytes; the socketData handler runs when
@@ -225,6 +266,18 @@
   EXPECT_TRUE(seen.empty());  // nothing runs until the window thread pumps
   window.pump();
   EXPECT_EQ(seen, "ab");
+  // The handler appends what takeReceived returns, so bytes left behind by the first take would
+  // show up again here. Two arrivals before one pump also have to keep their order.
+  std::thread([&] {
+    window.receiveSocketData("cd");
+    window.receiveSocketData("ef");
+  }).join();
+  EXPECT_EQ(seen, "ab");  // again nothing runs before the pump
+  window.pump();
+  EXPECT_EQ(seen, "abcdef");
+  // With no new arrival a pump has nothing to hand over.
+  window.pump();
+  EXPECT_EQ(seen, "abcdef");
   // connect passes host and port through to the attached driver unchanged.
   EXPECT_EQ(socket.connects, (std::vector<std::pair<std::string, int>>{{"127.0.0.1", 7000}}));
 }
@@ -272,17 +325,25 @@
   ui::bindWindowHandlers(window, [&] { ++ended; });
 
   window.setWindowVisible(false);
-  window.raiseTray(1);
-  window.raiseTray(3);
-  EXPECT_FALSE(window.windowProps().visible);
+  // Checked after each message, so one cannot undo what the other wrongly did. State 1 must not be
+  // set yet either, or the check after the double-click would prove nothing.
+  for (int operation : {1, 3}) {
+    window.raiseTray(operation);
+    EXPECT_FALSE(window.windowProps().visible) << "tray message " << operation;
+    EXPECT_NE(window.windowProps().state, 1) << "tray message " << operation;
+  }
   window.raiseTray(2);
   EXPECT_TRUE(window.windowProps().visible);
   EXPECT_EQ(window.windowProps().state, 1);
 
   window.raiseClick(kButtonMinimise);
   EXPECT_EQ(window.windowProps().state, 2);
+  // The counts are read before each step too, so an increase belongs to the step that follows.
+  EXPECT_EQ(socket.disconnects, 0);
+  EXPECT_EQ(ended, 0);
   window.raiseDestroying();
   EXPECT_EQ(socket.disconnects, 1);
+  EXPECT_EQ(ended, 0);
   window.raiseClick(kButtonClose);
   EXPECT_EQ(ended, 1);
 }
@@ -330,6 +391,19 @@
   EXPECT_FALSE(window.raiseMenuChoice(2));
   EXPECT_TRUE(window.raiseMenuChoice(5));
   EXPECT_EQ(chosen, (std::vector<int>{2, 5}));
+
+  // The choice of 2 had already used up the first menu, so its refusal above would hold without any
+  // replacement. Here nothing is chosen from the older menu before the newer one is shown.
+  window.showMenu({menuEntry(10, "older only"), menuEntry(11, "in both")});
+  window.showMenu({menuEntry(11, "in both", false, false), menuEntry(12, "newer only")});
+  EXPECT_FALSE(window.raiseMenuChoice(10));
+  EXPECT_FALSE(window.raiseMenuChoice(11)) << "the newer menu has this entry disabled";
+  EXPECT_EQ(chosen, (std::vector<int>{2, 5}));
+  // The refusals leave the newer menu open, and choosing from it does not bring the older one back.
+  EXPECT_TRUE(window.raiseMenuChoice(12));
+  EXPECT_FALSE(window.raiseMenuChoice(10));
+  EXPECT_FALSE(window.raiseMenuChoice(12));
+  EXPECT_EQ(chosen, (std::vector<int>{2, 5, 12}));
   // Detached because the backend is destroyed before the window.
   window.attach(nullptr);
 }
